The secrets test tidies up by hand in its last lines: it unsets TMPDIR and deletes its two temporary folders there. When a fatal assertion ends the test early, those lines never run, so the folders stay in /tmp and later tests of the same process still run with the redirected TMPDIR. Cleanup should happen however the test ends. The body is also harder to read than it need be, with results carried out of nested blocks to be checked later and the same press-and-wait steps repeated. Please simplify it, keeping every existing check and the scripted session as they are.

The test takes three things from the process: a folder made by `mkdtemp`, a second folder with the same name plus `-stderr`, and the `TMPDIR` variable. It gives them back in three statements at the very end, `::unsetenv` and two calls of `fs::remove_all`. That works only when control reaches the end, and a gtest `ASSERT_*` macro returns from the function at the point of failure.

The body has many such exits. Take the check that the parent of the harness's data folder equals `tmp`. If it fails today, the function returns with `TMPDIR` still set to something like `/tmp/kwopin-secrets-Ab12Cd`, and both that folder and `/tmp/kwopin-secrets-Ab12Cd-stderr` stay on disk. The next test in the same process that asks for a temporary folder then probably gets one inside the abandoned one, so one failure can disturb unrelated tests.

The natural cure in C++ is to tie each resource to an object whose destructor releases it. The test already does this for stderr with `StderrCapture`, so the pattern is at home here. I add `ScopedFolder`, which makes a folder and deletes it with its content, and `ScopedTmpDir`, which sets `TMPDIR` and unsets it. With the same failing check, the harness goes first, then the capture gives stderr back, then `TMPDIR` is unset, and finally both folders are deleted, because locals are destroyed in reverse order of declaration.

That order matters, so I declare the two folders first, the variable after them and the capture and harness last. `TMPDIR` therefore never names a folder that has already been deleted, and the capture's file is closed before its folder goes. On the successful path the sequence is the one the present code writes out by hand: the variable first, then the temporary folder and the stderr folder, with only the order of the two folders swapped, which has no effect because neither contains the other.

A gtest fixture with `SetUp` and `TearDown` would also run the cleanup after a fatal failure. I prefer the scoped objects because there is a single test here, and a fixture would move its folders away from the code that uses them. It would also have to hold the paths as members for no other reader. Two small classes keep the lifetime visible in the body, next to the capture that behaves the same way.

Making a folder can fail, and a constructor cannot use `ASSERT_*`, since that macro needs a function returning void. `ScopedFolder` therefore leaves its path empty when `mkdtemp` gives null, and the test asserts that each path is not empty before using it. This keeps the present check on `mkdtemp` and gives the stderr folder the same one, where today a failing `fs::create_directories` throws. It also means that `setenv` and the capture are never reached with an empty path.

Deleting needs similar care. The present `fs::remove_all(tmp)` throws when it cannot delete something, and gtest normally turns that into a failed test. Throwing from a destructor would end the process, so I use the overload with `std::error_code` and follow it with `EXPECT_FALSE(ec)`, whose message names the folder. A folder that cannot be deleted still fails the test, and the destructor skips the call altogether when no folder was made.

One visible difference is that a run ended by a fatal assertion no longer leaves its folders behind to look at. I think that is right: when a plain `EXPECT_*` fails today, the folders are deleted as well, so nobody can rely on finding them. The failure messages already name the file and the secret found. I keep `unsetenv` rather than restoring an earlier value of `TMPDIR`, since that is what the test does now.

The second awkwardness is the way results travel. `dataFolderLeaks`, `stderrText` and `storedList` are declared before the nested blocks, filled inside them and checked after them. The reader has to match each expectation with an assignment in another scope. Two of the three values come from `Prefs` and from the data folder while the app is alive, and nothing prevents checking them right there. The block already contains an `EXPECT_TRUE` on the store file, so I put the expectations on the stored list and on the data folder beside it.

The possible objection is that a failing expectation inside the block could write into the captured stderr, and its message would contain the very secrets being searched for. gtest's default printer reports failures on stdout, and assertions are already made within that block, so I see no new risk. The values are also read at the same moment as before, after `Prefs::Save()` and before the harness is destroyed. For a clean session `LeaksInTree` gives an empty string in both versions. For a data file containing `N3u#Werkstatt` it gives a line naming that file and that secret, and the expectation fails in both.

The captured log must still be read after the harness has gone, because shutdown may log too. Today this takes `capture.Stop()` followed by `capture.Text()`, and reversing them could miss buffered output. I replace `Text` with `Finish`, which stops the capture and then reads the file, so the order is fixed in one place. The call stays behind the harness's closing brace. `Stop` sets `mSaved` to -1, which is there so that the destructor's later call does nothing, and I leave that as it is.

Four times the session presses a button and then calls `Settle` so that the page switch finishes: for logging out, for the administrator password page, for the simplified login page and for going back. `PressAndSettle` states that as one step. It makes the same two calls in the same order, so the frames run are identical. If the assertion inside `Press` fails, `Settle` still follows, just as it does now. I keep this helper in the test rather than in the harness, because only this session needs it for the present change.

The data folder is also asked for three times, twice wrapped in `fs::path(...)`. A local `dataFolder`, taken right after the harness is made, serves the parent check, the scan and the check of the store file. The harness keeps one data folder for its whole life, so reading it once is safe. It is a copy, which does not depend on the harness's string.

No new test case is needed, since the session and its expectations are the subject and all of them remain. What should be confirmed is that the test still passes, and that afterwards no `/tmp/kwopin-secrets-` folder is left and `TMPDIR` is unset. To exercise the early exit, it is enough to make one of the page assertions fail temporarily and look for the same two things. A permanent test of that would have to provoke a fatal failure on purpose, which is more machinery than these few lines deserve.

@@ -76,6 +76,49 @@
     return found;
 }
 
+// Presses the button and waits until the page switch it asks for is over.
+void PressAndSettle(AppHarness& app, std::string_view buttonName)
+{
+    app.Press(buttonName);
+    app.Settle();
+}
+
+// A fresh folder directly under /tmp, deleted with its content at the end of
+// the scope, also when a failed assertion ends the test early.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        char pattern[] = "/tmp/kwopin-secrets-XXXXXX";
+        if (::mkdtemp(pattern))
+            mPath = pattern;
+    }
+    ~ScopedFolder()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+        EXPECT_FALSE(ec) << mPath.string() << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// Points TMPDIR at the folder while it lives; unset afterwards.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+    ~ScopedTmpDir() { ::unsetenv("TMPDIR"); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+};
+
 // Sends everything written to stderr (the platform log included) to a file
 // while it lives.
 class StderrCapture {
@@ -99,7 +142,12 @@
         ::close(mSaved);
         mSaved = -1;
     }
-    std::string Text() const { return ReadAll(mFile); }
+    // Stops the capture and gives what was written during it.
+    std::string Finish()
+    {
+        Stop();
+        return ReadAll(mFile);
+    }
 
 private:
     fs::path mFile;
@@ -110,22 +158,19 @@
 {
     // Every temporary file of this process, the harness's data folder
     // included, goes to a folder of this test.
-    char pattern[] = "/tmp/kwopin-secrets-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
-    const fs::path captureDir = tmp.string() + "-stderr";
-    fs::create_directories(captureDir);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const ScopedFolder captureFolder;
+    ASSERT_FALSE(captureFolder.Path().empty());
+    const ScopedTmpDir tmpDir(tmp.Path());
     DebugScript::DebugEnabledFlag = true;
 
-    std::string dataFolderLeaks;
-    std::string stderrText;
-    std::string storedList;
-    {
-        StderrCapture capture(captureDir / "stderr.txt");
+    {
+        StderrCapture capture(captureFolder.Path() / "stderr.txt");
         {
             AppHarness app;
-            ASSERT_EQ(fs::path(app.H().DataFolder()).parent_path(), tmp);
+            const fs::path dataFolder = app.H().DataFolder();
+            ASSERT_EQ(dataFolder.parent_path(), tmp.Path());
             app.Boot();
 
             // First run: both passwords typed on their pages.
@@ -138,8 +183,7 @@
                     std::make_shared<Device>(d.name, d.placeNr, d.id, d.key));
 
             // Out and in again, a wrong try, a trip to the background.
-            app.Press("LogoutButton");
-            app.Settle();
+            PressAndSettle(app, "LogoutButton");
             app.LogInOnPage("wR0ng#pw");
             app.LogInOnPage(kUser);
             ASSERT_EQ(app.CurrentPage(), "DeviceInfoListPage");
@@ -150,36 +194,28 @@
 
             // Settings: a new administrator password, then the simplified login.
             app.OpenSettings(kAdmin);
-            app.Press("AdminPasswordButton");
-            app.Settle();
+            PressAndSettle(app, "AdminPasswordButton");
             app.SetPasswordOnPage(kNewAdmin);
             ASSERT_EQ(app.CurrentPage(), "SettingsPage");
-            app.Press("SimplifiedLoginButton");
-            app.Settle();
+            PressAndSettle(app, "SimplifiedLoginButton");
             ASSERT_NO_FATAL_FAILURE(app.ApplySimplifiedLogin(kNewAdmin));
-            app.Press("BackButton");
-            app.Settle();
+            PressAndSettle(app, "BackButton");
             ASSERT_EQ(app.CurrentPage(), "DeviceInfoListPage");
             ASSERT_EQ(DeviceListManagerScript::Instance()->GetDeviceList().size(), 2u);
 
             ASSERT_TRUE(platform::Prefs::Save());
             // Only encrypted forms are stored, but they are stored.
-            storedList = platform::Prefs::GetString(DeviceListManager::mcDeviceListId + "DeviceList");
-            dataFolderLeaks = LeaksInTree(app.H().DataFolder());
-            EXPECT_TRUE(fs::exists(fs::path(app.H().DataFolder()) / platform::PrefsStore::kFileName));
+            const std::string storedList
+                = platform::Prefs::GetString(DeviceListManager::mcDeviceListId + "DeviceList");
+            EXPECT_NE(storedList.find("mDeviceList"), std::string::npos) << "the device list was saved";
+            EXPECT_EQ(LeaksInTree(dataFolder), "");
+            EXPECT_TRUE(fs::exists(dataFolder / platform::PrefsStore::kFileName));
         }
-        capture.Stop();
-        stderrText = capture.Text();
-    }
-
-    EXPECT_NE(storedList.find("mDeviceList"), std::string::npos) << "the device list was saved";
-    EXPECT_EQ(dataFolderLeaks, "");
-    EXPECT_EQ(Leaks(stderrText, "stderr"), "");
-    EXPECT_EQ(LeaksInTree(tmp), "") << "temporary files";
-
-    ::unsetenv("TMPDIR");
-    fs::remove_all(tmp);
-    fs::remove_all(captureDir);
+        // Read only now, so that what the app logs while it shuts down counts too.
+        EXPECT_EQ(Leaks(capture.Finish(), "stderr"), "");
+    }
+
+    EXPECT_EQ(LeaksInTree(tmp.Path()), "") << "temporary files";
 }
 
 } // namespace
